The benchmark summary quietly forgets failures. When all runs of one size end in an error, that size is dropped. Its family then vanishes from the growth table, or its row from the Clipper table, and the rest of the summary still looks fine. If Clipper's own first size fails, the limit of 3 is even judged on the next size, where it does not apply. The summary should show such failures in both tables, keep the Clipper limit on the first size, and end with a list of the sizes that failed. Summaries of runs without errors should stay as they are.

ReportRuns skips a run as soon as error_occurred is set, in the same condition that skips aggregates and runs without iterations. For the last two that is right, because neither is a measurement. A failed run is different: somebody asked for that size and there is no time for it. Skipping it before its family and args are looked at means the summary has no trace that the size was ever tried.

The growth table turns this gap into a disappearance. Finalize continues past a family when m.size() is not 4, a check probably meant for benchmarks that do not use the four scaled sizes. With one size missing because it failed, a scaled family looks just like one of those. The largest size is the likeliest to run into trouble, and it is also the size the growth depends on, so the family that most needs attention is the one that goes unmentioned.

The Clipper table has a subtler fault. The limit is judged only where r is 0, and the comment there says it holds for the first size. But r is an index into the measures that were recorded for the reference family. If the reference fails at its first size, index 0 belongs to the second size, and the verdict lands on a row it was never meant for.

VOK_SCALED(300) gives the sizes 300, 1200, 4800 and 19200. Suppose every run at 19200 ends in an error. Today the family holds three measures, m.size() is 3, and no growth row is printed. With the failure recorded it holds four, the range reads 300 .. 19200, the growth column shows a dash, and the text says that there is no verdict because a size failed. The closing list then names the family with 19200.

For the Clipper case, take the same sizes, let the reference fail at 300, and assume 8 microseconds for our code and 2 for Clipper at 1200. At present 1200 sits at index 0, the ratio is 4.00, and the row says over the limit of 3. Afterwards 300 sits at index 0 and its row says that Clipper failed. The row for 1200 still shows 4.00, but with an empty verdict, which is what the comment about the first size promises.

The simplest way to record a failure is to give it a time: infinity. The comment in ReportRuns says that the fastest repetition of a size counts, and infinity fits that rule without a special case. Any finite time beats it, so a size with one good run among several failed ones keeps its measured time, as it does now. Only when no run succeeds does infinity remain, and that is exactly the state I want to recognise.

The alternative is separate bookkeeping, a set of failed sizes kept beside the measures. That would need a new member in SummaryReporter, and so a change to the header, or else mutable state at file scope. It would also leave the measures incomplete, so the index problem in the Clipper loop would need its own repair. Keeping the failed size among the measures solves both. A negative time would not work as the marker, because it would win the comparison for the fastest run.

The marker must not reach the arithmetic, though. An infinite x64 time divided by a finite x1 time is infinite, which would print as too fast a growth, and that is a claim about speed nobody measured. With both ends failed the quotient is not a number at all. So the growth row has to check both ends before it divides, and the Clipper row has to check both sides. A small helper that compares with the marker keeps those checks readable.

A failure at 1200 or 4800 needs a decision. The growth is defined as the time of x64 over the time of x1, and both are still known, so I print the number and the usual verdict. Withholding it would throw away a valid result. The failure itself is not lost, because the closing list names the size. In the Clipper table the row says which side failed, or that both did, since that tells the reader whether to look at our code or at the reference.

The closing list is also needed for families that enter neither table. A benchmark with a single size and no Clipper counterpart gets no row anywhere in the summary, so its failure would still be absent. The list goes through order, which is sorted by name, and prints the family with its args. Like the other sections, it prints its heading only when there is something to report, so a run without errors gets no extra text. The error message itself does not need repeating, since ConsoleReporter::ReportRuns receives the same runs first and probably prints it there.

The skip condition still has to reject aggregates, and it must keep rejecting a run without iterations that reports no error, because dividing by its iteration count makes no sense. A failed run may well have zero iterations, so that test has to apply only to runs without an error, and the division must not happen for a failed one. The infinite value comes from numeric_limits, which needs the <limits> header.

A test could feed the reporter constructed runs and compare the printed summary. It should pin down a family that fails only at x64, one that fails only at x4, a reference that fails at its first size, and a size with one failed and one good repetition, which must not appear in the closing list. A set without errors should give the same text as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,14 @@
 const double GrowthLimit = 100;
 const double ClipperLimit = 3;
 const int ScaledRepetitions = 5;
+// The time of a failed run. Every measured time is less, so it remains only
+// for a size without a single successful run.
+const double FailedSeconds = std::numeric_limits<double>::infinity();
+
+bool Failed(double seconds)
+{
+    return seconds == FailedSeconds;
+}
 
 int64_t FirstArg(const std::string& args)
 {
@@ -36,14 +45,19 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations <= 0)
+        if (run.run_type != Run::RT_Iteration)
+            continue;
+        // A failed run is kept, whatever its iterations: the summary names it.
+        if (!run.error_occurred && run.iterations <= 0)
             continue;
         const std::string& name = run.run_name.function_name;
         if (!families.count(name))
             order.push_back(name);
         // Of the repetitions of one size the fastest counts: the others
         // measure what else the machine was doing as well.
-        const double seconds = run.real_accumulated_time / double(run.iterations);
+        const double seconds = run.error_occurred
+                                   ? FailedSeconds
+                                   : run.real_accumulated_time / double(run.iterations);
         std::vector<Measure>& measures = families[name];
         bool repeated = false;
         for (Measure& m : measures) {
@@ -71,6 +85,7 @@
     bool header = false;
     for (const std::string& name : order) {
         const std::vector<Measure>& m = families[name];
+        // A failed size is one of the four: it does not drop its family.
         if (m.size() != 4 || FirstArg(m[0].args) <= 0 ||
             FirstArg(m[3].args) != 64 * FirstArg(m[0].args))
             continue;
@@ -79,9 +94,17 @@
                         GrowthLimit);
             header = true;
         }
+        const std::string range = m[0].args + " .. " + m[3].args;
+        // The growth needs both ends; a failure in between does not touch it
+        // and is left to the list of failed sizes below.
+        if (Failed(m[0].seconds) || Failed(m[3].seconds)) {
+            std::printf("  %-40s %-14s %8s  %s\n", name.c_str(), range.c_str(), "-",
+                        "no verdict, a size failed");
+            continue;
+        }
         const double growth = m[3].seconds / m[0].seconds;
-        std::printf("  %-40s %-14s %8.1f  %s\n", name.c_str(), (m[0].args + " .. " + m[3].args).c_str(),
-                    growth, growth < GrowthLimit ? "ok" : "too fast a growth");
+        std::printf("  %-40s %-14s %8.1f  %s\n", name.c_str(), range.c_str(), growth,
+                    growth < GrowthLimit ? "ok" : "too fast a growth");
     }
     header = false;
     const size_t suffix = sizeof(ClipperSuffix) - 1;
@@ -92,6 +115,8 @@
         if (!families.count(ours))
             continue;
         const std::vector<Measure>& references = families[name];
+        // Failed sizes are among the references, so r = 0 is the first size
+        // even when Clipper failed on it.
         for (size_t r = 0; r < references.size(); ++r) {
             const Measure& reference = references[r];
             for (const Measure& own : families[ours]) {
@@ -101,6 +126,15 @@
                     std::printf("\nAgainst Clipper on the flattened contour (our time / Clipper's):\n");
                     header = true;
                 }
+                const bool ownFailed = Failed(own.seconds);
+                const bool referenceFailed = Failed(reference.seconds);
+                if (ownFailed || referenceFailed) {
+                    const char* who = "ours failed";
+                    if (referenceFailed)
+                        who = ownFailed ? "both failed" : "Clipper failed";
+                    std::printf("  %-40s %-14s %8s  %s\n", ours.c_str(), own.args.c_str(), "-", who);
+                    continue;
+                }
                 const double ratio = own.seconds / reference.seconds;
                 // The limit holds for the first size, the island of today.
                 std::printf("  %-40s %-14s %8.2f  %s\n", ours.c_str(), own.args.c_str(), ratio,
@@ -108,6 +142,19 @@
             }
         }
     }
+    // The failures of all families, also of those in neither table above.
+    header = false;
+    for (const std::string& name : order) {
+        for (const Measure& m : families[name]) {
+            if (!Failed(m.seconds))
+                continue;
+            if (!header) {
+                std::printf("\nFailed sizes (no run without an error):\n");
+                header = true;
+            }
+            std::printf("  %-40s %s\n", name.c_str(), m.args.c_str());
+        }
+    }
     std::fflush(stdout);
     ConsoleReporter::Finalize();
 }
